The test of saves that queue during a held commit handles its own failures badly. If the lead's save fails before its operation runs, the test waits forever and its failure is never properly reported. If the held operation runs a second time, an exception is thrown from inside the save. When a queued save has the wrong outcome, the report does not say which one, and a wrong success hides the checks after it. Such failures should end the test promptly with a message that names the save and its error. What the test accepts must stay the same.

The test builds its scenario around a lead save whose operation blocks until a gate opens. That operation calls leading.set_value(), and the test thread sits in leading.get_future().wait() until this happens. The wait is sound as long as the lead really gets as far as its operation. Nothing covers the case where it does not.

Email::Save runs its operations after the message's rows have been written and before the commit. A save that cannot open its transaction, or whose insert is refused, therefore returns an error without calling the operation. In that case SV_EXPECT_OK in the lead's thread records a failure and the thread ends, but nobody ever sets the promise. The test thread keeps waiting, so the run looks like a deadlock in the queue although the cause is an ordinary error with a clear text.

Suppose lead.Save returns "failed to init transaction: sql: database is closed". With the present lines the wait never returns, and the test ends only when somebody kills it. With the new lines the lead's thread stores the status in leadResult, sees that holds is still 0 and sets the promise itself. The test thread wakes, sees the same 0, joins the lead and fails with "the lead's save ended before its operation ran: failed to init transaction: sql: database is closed".

The obvious alternative is wait_for with a time limit. I decide against it because a limit has to be guessed: a short one fails on a slow machine, and a long one delays the report of an error that is already known. A timeout also leaves open whether the lead will still enter its operation later, so the gate would have to be opened before the join. Signalling from the lead's thread once Save has returned has neither problem. Save has a limit of 60 s of its own, so the wait should not outlast that by much.

The count of runs also settles who may set the promise. The operation increments holds before it calls set_value, and the lead's thread sets the promise only when holds is 0 after Save has returned. The two calls therefore exclude each other on every path. I make holds a std::atomic<int>, because the test thread reads it and because the caller that leads a group runs that group's operations on its own thread, so a repeated run could happen on a different thread from the first one. That needs the <atomic> header.

The same counter handles a second run of the held operation. Today a repeat calls set_value on a promise that is already satisfied, which throws std::future_error inside Save, and if nothing catches it there the whole test program terminates. I return an error status from the second run instead, so the lead's save should fail with a text that contains "the held operation ran twice". The later check that holds is exactly 1 also catches a repeat whose error gets lost on the way. A passing run already implies a single call, so this check demands nothing new of the queue.

The checks on the queued saves have a different weakness. They run in a loop, but SV_EXPECT_OK(results[i]) does not say which i failed. If the save at index 4 fails and its message is outgoing with 14 bytes, the present report gives no index. The new report adds "queued save 4 (out, 14 bytes)". Direction and size are the useful details here, because the account's usage is booked from exactly these two values, so a wrong total can be matched to the save that caused it.

At index 3 the loop uses ASSERT_FALSE, because error() must not be read on a status that holds a value. The price is that an unexpected success there leaves the test at once, so the later results and the queue's counters go unchecked, although they would help to explain it. I put the conversion into a small lambda, textOf, which gives "no error" for a success. The check can then be non-fatal, and the comparison with "failed to do operation: disk gone" stays safe and still fails when the save succeeds. The test is as strict as before and only reports more.

The lead's own status is now checked on the test thread after all the joins, next to the other results. Reading leadResult there is safe because first.join() comes before it, and the early exit also joins before it reads the value. The early exit has only one thread to join, since the queued saves have not been started at that point. Leaving with a joinable std::thread would call std::terminate, so the join has to come before FAIL().

Finally, the expected difference of 2 groups depends on every queued save reaching the queue before the held commit is released. A late save can need a further group, and a bare "3 vs 2" does not point to that. I attach a hint to this check and leave the number as it is. The code under test does not change, so the test should pin down what it does today: one run of the held operation, one failing save with its exact text, success for the others, and two groups.

@@ -1,6 +1,7 @@
 // Saving and deleting held messages on a real migrated database: the rows, the account's usage, the files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -124,18 +125,36 @@
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     // Keeps the lead's save in progress: it reports that it is running, then blocks until the gate
-    // opens. The promise can be set only once, so this operation must not run twice.
+    // opens. The promise can be set only once, so a second run is answered with an error; setting
+    // it again would throw from inside the save. The count is atomic because whichever thread
+    // leads a group runs the group's operations.
+    std::atomic<int> holds{0};
     OperationDoer hold([&] {
+        if (++holds > 1) return base::Status(base::Fail(base::Error("the held operation ran twice")));
         leading.set_value();
         gate.wait();
         return base::Ok();
     });
     OperationDoer boom([] { return base::Status(base::Fail(base::Error("disk gone"))); });
     Email lead = NewEmail("grp", "out", 1000);
-    std::thread first([&] { SV_EXPECT_OK(lead.Save({&hold})); });
-    // Waits until the lead is inside its operation; without this the later saves could be queued
-    // first and join the lead's group.
+    // Safe to call on a success too, so a wrong outcome can be printed without a fatal check.
+    const auto textOf = [](const base::Status& st) {
+        return st.has_value() ? std::string("no error") : st.error().Text();
+    };
+    base::Status leadResult = base::Ok();
+    std::thread first([&] {
+        leadResult = lead.Save({&hold});
+        // A save that fails early never calls its operation, and the wait below would not end.
+        if (holds == 0) leading.set_value();
+    });
+    // Waits until the lead is inside its operation, or has ended without reaching it; without this
+    // the later saves could be queued first and join the lead's group.
     leading.get_future().wait();
+    if (holds == 0) {
+        // No other thread has been started yet, so the lead is the only one to join.
+        first.join();
+        FAIL() << "the lead's save ended before its operation ran: " << textOf(leadResult);
+    }
 
     // The queue is one instance for the process, so its counters are compared as differences. The
     // lead is blocked at this point and its group is not counted yet, which is why it appears in
@@ -166,17 +185,24 @@
     first.join();
     for (auto& t : threads) t.join();
 
+    SV_EXPECT_OK(leadResult) << "the lead's save";
+    EXPECT_EQ(holds.load(), 1) << "runs of the held operation";
+    // Non-fatal checks, so that one wrong result does not hide the others or the counters below.
     for (int i = 0; i < kQueued; ++i) {
+        // Direction and size tell which part of the account's usage a wrong outcome changes.
+        const std::string which = "queued save " + std::to_string(i) + " (" + emails[i].Direction + ", " +
+                                  std::to_string(emails[i].SizeBytes) + " bytes)";
         if (i == 3) {
-            ASSERT_FALSE(results[i].has_value());
-            EXPECT_EQ(results[i].error().Text(), "failed to do operation: disk gone");
+            EXPECT_FALSE(results[i].has_value()) << which;
+            EXPECT_EQ(textOf(results[i]), "failed to do operation: disk gone") << which;
         } else {
-            SV_EXPECT_OK(results[i]);
+            SV_EXPECT_OK(results[i]) << which;
         }
     }
     const auto after = SaveQueue::Instance().Counted();
     // The lead's group, then one for all the queued.
-    EXPECT_EQ(after.groups - before.groups, 2u);
+    EXPECT_EQ(after.groups - before.groups, 2u)
+        << "a save that reaches the queue only after the held commit is released can need a further group";
     // The failing message is counted as well: 1 lead + 6 queued = 7. Its separate run does not add
     // a third group above.
     EXPECT_EQ(after.messages - before.messages, static_cast<uint64_t>(kQueued + 1));
